The tests for a failed driver start-up check too little of what the user is left with. One claims that every transaction reports the missing bridge but tries only a read. The other never checks the logged error code or that Quit closes the window. Cover a refused write, the log lines, a bridge plugged in later and a clean quit, so that regressions in this error path are caught.

After a failed session start, failingSessionStart checks that DeviceConnected is false, clears the messages, clicks Read on row 0 and compares the message box texts. Its comment says that every transaction reports the missing bridge, but a single read is the whole evidence. Nothing after that click looks at the log, and nothing checks that the bridge on the bench stays untouched. quitWithoutSessionDoesNotEndOne fails the start with the code 0x20000005, clicks cbQuit and checks only that UninitCalls() is 0. That would also hold if the click did nothing at all.

I want both tests to describe the whole error path as the user meets it. A read and a write should each show exactly one "USB Device not connected!" message and end their log output with the not-detected line. I take a fresh mark before each click, because otherwise the line from the read could satisfy the check meant for the write. I check the end of the new log text rather than all of it, since the closing line is the promise that matters here. Extra rows in the data table would be the other obvious route, but they would only vary the text of the failure and say nothing about what happens afterwards.

The default harness has a bridge plugged in even though the session start fails, so its RequestCount() must still be 0 after both clicks. A second bridge plugged in later is the other case worth pinning down. The simulated library reports a new bridge only while a session runs, so after ProcessEvents() DeviceConnected stays false, HandleOf gives 0 for that bridge and the log keeps its length. This also guards against a start-up that quietly takes a bridge after it has told the user that it failed.

For the quit test, take the code 0x20000005, given without a text. Today a log that left out the code, or a window that stayed open after Quit, would pass, because 0 calls to the end of the session is all that is asked. With the stronger checks the log must contain "Failed to initialize USB driver: error &H20000005" and end with the initialization failure line, and the window must be both unloaded and hidden. I do not pin the wording in the parentheses, because this test supplies none and the library chooses it. Likewise, if a write after a failed start sent a request to the plugged bridge, the present read-only check would pass, whereas the request count would now be 1 instead of 0.

The log checks belong before the click on cbQuit, while the window is still in use, and the window checks belong after it. I also check that SessionOpen() is false before quitting, so that the expected 0 rests on a stated precondition. No existing check is loosened, and the program itself needs no change. The quit checks assume that closing works the same with or without a session, which is probably so because Quit unloads the window in either case.

@@ -107,10 +107,28 @@
                ")\r\n"
                "USB-to-I2C driver initialization failure.\r\n");
   QVERIFY(!DeviceConnected);
-  // Without a session every transaction reports the missing bridge.
+  // Without a session a read and a write each show one message and log the not-detected line.
+  const QStringList notConnected{QStringLiteral("USB Device not connected!")};
+  const std::string notDetected = "USB-to-I2C interface not detected. Please check connections.\r\n";
+  std::size_t mark = h.Window().LogContents().size();
   h.Messages().Clear();
   h.Window().cbRead_Click(0);
-  QCOMPARE(h.Messages().Texts(), QStringList{QStringLiteral("USB Device not connected!")});
+  QCOMPARE(h.Messages().Texts(), notConnected);
+  QVERIFY(h.LogSince(mark).ends_with(notDetected));
+  mark = h.Window().LogContents().size();
+  h.Messages().Clear();
+  h.Window().cbWrite_Click(0);
+  QCOMPARE(h.Messages().Texts(), notConnected);
+  QVERIFY(h.LogSince(mark).ends_with(notDetected));
+  // The bridge that was plugged in all along received no request.
+  QCOMPARE(h.Library().Bridge(*h.FirstBridge()).RequestCount(), 0u);
+  // One plugged in after the failure is not taken either, and the log does not mention it.
+  mark = h.Window().LogContents().size();
+  const int later = h.Library().Plug();
+  h.ProcessEvents();
+  QVERIFY(!DeviceConnected);
+  QCOMPARE(h.Library().HandleOf(later), 0u);
+  QCOMPARE(h.Window().LogContents().size(), mark);
 }
 
 void SessionTest::secondBridgeIsRejectedAndFirstKeepsWorking() {
@@ -195,7 +213,15 @@
   // end-of-session zero times.
   h.Library().FailNextInit(0x20000005);
   QVERIFY(h.ShowAndStart());
+  QVERIFY(!h.Library().SessionOpen());
+  // The log names the code although the test gives no text for it.
+  QVERIFY(h.Window().LogContents().find("Failed to initialize USB driver: error &H20000005") !=
+          std::string::npos);
+  QVERIFY(h.Window().LogContents().ends_with("USB-to-I2C driver initialization failure.\r\n"));
   QTest::mouseClick(h.Window().cbQuit, Qt::LeftButton);
+  // The failed start does not keep the window open.
+  QVERIFY(h.Window().Unloaded());
+  QVERIFY(!h.Window().isVisible());
   QCOMPARE(h.Library().UninitCalls(), 0);
 }
 
